The integer-id upgrade drops velmorax_model while the rows it has read are the only copy of the model endpoints and their API keys, yet nothing guarantees that those rows are complete or that they arrive intact. A row that another connection commits after the read is lost with the old table, and the upgrade commits without looking at what the new table holds. Writes to velmorax_model should wait while the upgrade runs. A restored row that is missing or altered should roll everything back, with the failure line saying where.

The upgrade reads velmorax_model, drops the legacy tables, creates velmorax_model again and inserts the saved rows, all in one transaction. The comment at the top of the file promises that either every model row is back in the new table or nothing has changed. The transaction makes the steps atomic, but atomicity alone does not keep that promise.

The first hole is concurrency. A plain SELECT takes only an ACCESS SHARE lock, which does not conflict with writers. At PostgreSQL's default isolation level, another connection can insert or update a model after the SELECT and before the DROP. The DROP then destroys a row, or a newer version of a row, that `saved` does not contain.

The window is wider than it looks, because it does not need exact timing. Suppose the table holds two committed models and another connection has inserted a third without committing yet. The SELECT returns two rows, since it cannot see uncommitted data. The DROP then waits for that other transaction, which commits its third row, and the table is dropped straight afterwards. Today `saved` has two entries, two rows are inserted, `restored` is 2, and the upgrade reports success with one endpoint and its key gone.

The second hole is that success is inferred only from `tx.create` returning no error. PostgreSQL does not report every alteration as an error. When a value is too long for a varchar(n) column and all the excess characters are spaces, the assignment cuts it to n characters silently. A trigger or a create hook could also change or skip a row. For any other table this would be tolerable, but here the commit removes the only other copy.

For the first hole I want a lock on velmorax_model before the read. `LOCK TABLE ... IN EXCLUSIVE MODE` conflicts with every writer and waits for writers that are already in progress. In the example above, the lock waits until the third row is committed, the SELECT then returns three rows, and three rows are restored. A writer that arrives later waits until the upgrade ends. It then resolves the table name again and probably meets the new table, so its outcome is visible to it and no row vanishes silently.

ACCESS EXCLUSIVE would also close the window, and the DROP needs it anyway. However, it would block plain reads of the endpoints from the first moment, including the time spent dropping the other tables. EXCLUSIVE still admits ACCESS SHARE, so plain SELECTs continue until the DROP of velmorax_model itself. A plain SHARE lock would stop writers too, but two sessions can hold it at once, and both would then block each other at the drop.

The lock statement should go through `orm::execDDL` with the same `lock` value that the drops already use. The migration runner passes its own bound into this function, and a bare `tx.exec` would wait for a busy writer outside that bound. `execDDL` runs each try in a savepoint inside a transaction, and a lock taken there survives when the savepoint is released, so it is held until the transaction ends.

For the second hole I read the new table back before the commit. The insert step returns the id each row received, in the order of `saved`, because `create` leaves the generated id in the row. The check first compares the number of stored rows with the number saved, and then looks up each id and compares the fields. I use `tx.rows` for this because it runs no hook, so a query callback cannot influence the evidence. It also returns live rows only, which suits the contract that restored models are live.

Comparing counts alone would be cheaper, but it would miss the altered value. Take a provider column declared as varchar(64) in the new table and an old value of 64 letters followed by two spaces. Today the insert stores 64 characters and the upgrade commits. With the check, the saved 66 characters differ from the stored 64, the column `provider` is reported, and the transaction rolls back. That refuses an upgrade that passes today, which is deliberate: the old table still exists, so an operator can correct the value and restart.

The list of text columns currently exists only as five assignments in `restoredModel`. A comparison written separately would be a second list, and a column added to one could be forgotten in the other. I therefore put the column names and their members in one small table that both the copy and the comparison walk. `Active` is the only boolean, so it stays an explicit line in each. The comparison uses what `restoredModel` makes of the saved row, so it checks exactly the fields that the upgrade undertakes to carry over.

The failure line needs some care. The error message passes through `orm::redactValues` with every value read from the table, while `progress.step` is printed as it stands. The check must therefore never put a stored value in either. I put the row number, the counts and the column name in the step, where redaction cannot garble them, and keep the error text generic. The comment on `UpgradeProgress` should state that rule, since the next person to add a step has to follow it.

`rebuildModels` now mixes two jobs, and the ids have to come out of only one of them. Splitting it into re-creating the table and inserting the rows gives each function a clear result. The existing step texts for the drops, the re-creation and the inserts stay as they are. The lock and the check get texts of their own, so a failure there is not mistaken for a failed read or insert.

An empty velmorax_model still upgrades: both counts are zero and the comparison loop does not run. A second attempt after a rollback starts from the old table with its rows, because the lock, the drops and the inserts all belong to the same transaction. The extra cost is one lock statement and one SELECT over a table of model endpoints, which is probably small.

Tests should pin both holes. One holds an uncommitted insert on a second connection, starts the upgrade, commits the insert, and expects that row in the new table. Another stores a value whose excess over the new column's length is only spaces, and expects `LegacyUpgrade::RolledBack`, the old table untouched, and a log line that names the column but not the value. A trigger cannot easily be placed on the new table beforehand, so a create callback that alters a field is probably the simplest way to exercise the comparison for the other columns.

@@ -3,11 +3,16 @@
 //
 // The integer-id upgrade replaces velmorax_model and drops six other tables.
 // Once velmorax_model is dropped, the rows read from it are the only copy of
-// the model endpoints and their API keys, so the whole upgrade (read, drops,
-// re-creation, re-inserts) is one transaction on one connection: either every
-// model row is back in the new table, or nothing has changed at all. A
-// failure rolls back and is logged as one line that names the failing step
-// and the server's reason, with every value read from the table removed.
+// the model endpoints and their API keys, so the whole upgrade (lock, read,
+// drops, re-creation, re-inserts, check) is one transaction on one connection:
+// either every model row is back in the new table, or nothing has changed at
+// all. Two steps keep that promise where a transaction alone would not:
+//   - velmorax_model is locked against writers before it is read, so that no
+//     row is committed between the read and the drop and lost with the table;
+//   - the new table is read back before the commit and compared with the saved
+//     rows, so that a row missing or altered there ends the upgrade.
+// A failure rolls back and is logged as one line that names the failing step
+// and the reason, with every value read from the table removed.
 #include "internal/store/migrate_legacy.h"
 
 #include <algorithm>
@@ -75,6 +80,17 @@
 constexpr const char* kLegacyTables[] = {"velmorax_doc_link", "velmorax_doc",  "velmorax_agent", "velmorax_kb",
                                          "velmorax_model",    "velmorax_task", "velmorax_user"};
 
+// The text columns of velmorax_model that the upgrade carries over, with the
+// field each one fills. The copy and the check after it both walk this list.
+struct ModelTextColumn {
+  std::string_view name;
+  std::string LLMModel::*field;
+};
+constexpr ModelTextColumn kModelTextColumns[] = {
+    {"kind", &LLMModel::Kind},      {"provider", &LLMModel::Provider}, {"base_url", &LLMModel::BaseURL},
+    {"api_key", &LLMModel::APIKey}, {"model", &LLMModel::Model},
+};
+
 // One saved cell: its text form and the category of its column's type
 // (pg_type.typcategory: 'S' string types, 'B' boolean).
 struct Cell {
@@ -104,15 +120,21 @@
 
 LLMModel restoredModel(const SavedRow& row) {
   LLMModel m;  // new id (BeforeCreate) and new times at insert
-  m.Kind = textOf(row, "kind");
-  m.Provider = textOf(row, "provider");
-  m.BaseURL = textOf(row, "base_url");
-  m.APIKey = textOf(row, "api_key");
-  m.Model = textOf(row, "model");
+  for (const ModelTextColumn& c : kModelTextColumns) m.*c.field = textOf(row, c.name);
   m.Active = boolOf(row, "active");
   return m;
 }
 
+// The first carried-over column in which the two models differ, or "". Ids
+// and times are new in the new table and do not count.
+std::string_view differingColumn(const LLMModel& want, const LLMModel& got) {
+  for (const ModelTextColumn& c : kModelTextColumns) {
+    if (want.*c.field != got.*c.field) return c.name;
+  }
+  if (want.Active != got.Active) return "active";
+  return "";
+}
+
 }  // namespace
 
 LegacyUpgrade migrateLegacyIntIDs(orm::Session& session) {
@@ -122,16 +144,30 @@
 namespace {
 
 // Where an integer-id upgrade got to, for its failure line: the step it was
-// at, and every value it read (kept out of that line).
+// at, and every value it read (kept out of that line). The step is logged as
+// it stands, so it may hold table and column names, row numbers and counts,
+// but no value read from the table.
 struct UpgradeProgress {
   std::string step = "取连接";
   std::vector<std::string> readValues;
 };
 
-// The rows of velmorax_model, each cell with its column's type category.
+// Locks velmorax_model against writers until the transaction ends, waiting
+// (within `lock`) for those that have not committed yet. EXCLUSIVE lets plain
+// reads go on until the drop, which takes the stronger lock by itself.
+base::Status lockModels(orm::Session& tx, const base::Context& ctx, UpgradeProgress& progress,
+                        const orm::LockBound& lock) {
+  progress.step = "锁定 velmorax_model";
+  const orm::PlannedDDL freeze{"LOCK TABLE velmorax_model IN EXCLUSIVE MODE", "velmorax_model"};
+  return orm::execDDL(tx, ctx, freeze, lock);
+}
+
+// The rows of velmorax_model, each cell with its column's type category. Runs
+// under the lock of lockModels.
 base::Result<std::vector<SavedRow>> saveModelRows(orm::Session& tx, const base::Context& ctx,
                                                   UpgradeProgress& progress) {
-  // The read resolves velmorax_model by the search path, like the drop.
+  // The read resolves velmorax_model by the search path, like the lock and
+  // the drop.
   progress.step = "读取 velmorax_model";
   auto types = tx.exec(ctx,
                        "SELECT a.attname, t.typcategory FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
@@ -141,6 +177,8 @@
   for (const auto& r : types->rows) {
     if (r.size() == 2 && r[0] && r[1] && !r[1]->empty()) category[*r[0]] = r[1]->front();
   }
+  // Sent after the lock was granted, so it sees the rows of every writer that
+  // the lock waited for.
   auto read = tx.exec(ctx, "SELECT * FROM velmorax_model");
   if (!read) return base::fail(read.error());
   std::vector<SavedRow> saved;
@@ -157,10 +195,9 @@
   return saved;
 }
 
-// Drops the legacy tables, re-creates velmorax_model and inserts the saved
-// rows into it.
-base::Status rebuildModels(orm::Session& tx, const base::Context& ctx, const std::vector<SavedRow>& saved,
-                           UpgradeProgress& progress, const orm::LockBound& lock) {
+// Drops the legacy tables and re-creates velmorax_model, empty.
+base::Status rebuildModelTable(orm::Session& tx, const base::Context& ctx, UpgradeProgress& progress,
+                               const orm::LockBound& lock) {
   for (const char* table : kLegacyTables) {
     progress.step = fmt::format("DROP {}", table);
     const orm::PlannedDDL drop{std::string("DROP TABLE IF EXISTS ") + table + " CASCADE", table};
@@ -170,12 +207,54 @@
   progress.step = "重建 velmorax_model";
   auto snap = orm::catalogSnapshot(tx, ctx, {&orm::tableOf<LLMModel>()});
   if (!snap) return base::fail(snap.error());
-  if (auto st = orm::autoMigrate(tx, ctx, {&orm::tableOf<LLMModel>()}, *snap, {{true}, lock}); !st) return st;
-
+  return orm::autoMigrate(tx, ctx, {&orm::tableOf<LLMModel>()}, *snap, {{true}, lock});
+}
+
+// Inserts the saved rows into the new velmorax_model. Returns the ids they
+// were given, in the order of `saved`.
+base::Result<std::vector<std::string>> insertModels(orm::Session& tx, const base::Context& ctx,
+                                                    const std::vector<SavedRow>& saved, UpgradeProgress& progress) {
+  std::vector<std::string> ids;
+  ids.reserve(saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
     progress.step = fmt::format("回灌第 {}/{} 条模型配置", i + 1, saved.size());
     LLMModel m = restoredModel(saved[i]);
-    if (auto st = tx.create(ctx, m); !st) return st;
+    if (auto st = tx.create(ctx, m); !st) return base::fail(st.error());
+    ids.push_back(m.ID);
+  }
+  return ids;
+}
+
+// Reads the new velmorax_model back and compares it with the saved rows:
+// fails unless it holds exactly one live row for each of them, under the id
+// in `ids`, with every carried-over column as it was saved. The server can
+// alter a value without an error (varchar(n) cuts excess trailing spaces), and
+// after the commit there is no other copy to compare with.
+base::Status checkModels(orm::Session& tx, const base::Context& ctx, const std::vector<SavedRow>& saved,
+                         const std::vector<std::string>& ids, UpgradeProgress& progress) {
+  progress.step = "读回 velmorax_model";
+  auto read = tx.rows<LLMModel>(ctx);  // no hook between the table and the check
+  if (!read) return base::fail(read.error());
+  std::map<std::string, LLMModel, std::less<>> stored;
+  while (read->next()) {
+    LLMModel m;
+    if (auto st = read->scan(m); !st) return st;
+    const std::string id = m.ID;
+    stored.insert_or_assign(id, std::move(m));
+  }
+
+  progress.step = fmt::format("核对模型配置条数 {}/{}", stored.size(), saved.size());
+  if (stored.size() != saved.size()) return base::fail("新表的条数与原表不一致");
+
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    progress.step = fmt::format("核对第 {}/{} 条模型配置", i + 1, saved.size());
+    auto it = stored.find(ids[i]);
+    if (it == stored.end()) return base::fail("新表中缺少该条");
+    const std::string_view column = differingColumn(restoredModel(saved[i]), it->second);
+    if (!column.empty()) {
+      progress.step += fmt::format("，列 {}", column);
+      return base::fail("写入后的值与原值不一致");
+    }
   }
   return {};
 }
@@ -190,9 +269,13 @@
   UpgradeProgress progress;
   std::size_t restored = 0;
   const auto upgrade = [&](orm::Session& tx) -> base::Status {
+    if (auto st = lockModels(tx, ctx, progress, lock); !st) return st;
     auto saved = saveModelRows(tx, ctx, progress);
     if (!saved) return base::fail(saved.error());
-    if (auto st = rebuildModels(tx, ctx, *saved, progress, lock); !st) return st;
+    if (auto st = rebuildModelTable(tx, ctx, progress, lock); !st) return st;
+    auto ids = insertModels(tx, ctx, *saved, progress);
+    if (!ids) return base::fail(ids.error());
+    if (auto st = checkModels(tx, ctx, *saved, *ids, progress); !st) return st;
     restored = saved->size();
     progress.step = "提交";
     return {};
